The scan tests look at too little of the window. With an empty asset field, a scan that also landed in another field would pass, and after a tester is picked from the list, only the tester's own text is checked. Scanning is also tested with just one document per window, although a technician opens the next device's document in the same window. Please have these tests notice when a scanned number ends up in another named text field or in the saved file. Please also cover moving on to a next document, with and without an asset number, because a stray scan corrupts equipment data.

The scan tests exist to show that a number typed by a scanner ends up in the right place or nowhere. At present they look only at the widgets each author thought of. `FillsTheEmptyAssetField` reads the asset, the serial number and the tester. `ChangesNothing_WithAKnownAsset` reads the asset, the tester and the modified flag. `KeepsTheSelectedTester` reads the tester alone. A number that goes astray is by definition in a place nobody expected, so a fixed short list of fields is the wrong instrument.

Two examples show the gap. In `KeepsTheSelectedTester` the document has the asset `PUMP-7`, and the test scans `PUMP-0815`. If that scan replaced the asset, `Tester()` would still equal `chosen` and the test would pass. In `FillsTheEmptyAssetField` the modified flag is expected to be true, so it cannot reveal a second field that received the number as well.

I therefore want one comparable picture of the window. `Texts()` returns a `std::map` with the text of every `QLineEdit` that has an object name, the tester's current text, and the content of the document's file on disk. A test that expects no effect takes the map before the scan and compares it afterwards. In the second example, a stray `PUMP-0815` in another named field now makes the two maps differ, and in the first one the entry `asset` would read `PUMP-0815` instead of `PUMP-7`. A map of strings is also something GoogleTest prints without help, so a failure shows which entry is wrong.

The obvious alternative is to add more `TextOf` calls with more field names. That repeats the weakness: the list has to be kept in step with the window, and a field added later is silently left out. Asking the window for its line edits avoids that. I skip line edits without an object name, because they would all share one key; the editor inside a combo box is probably such a case, and the tester's text is in the map through `Tester()` anyway.

For the filling test the map works in the other direction. I take it after `Open("")`, set `asset` to `PUMP-0815` in the expected copy, and compare after the first scan. Then I set `serial` to `SN-1` and compare after the second scan. This still requires both of the values that the test requires today, and it adds that no other named field has moved. The file entry stays as it was, which fits a window that reports unsaved changes. The check that the focus is on `serial` between the scans stays, as do the check of the modified flag and the explicit comparison with `/dev/ttyS7`.

The known-asset test gets a second scan, of the document's own number `PUMP-7`. Scanning the label of the device whose document is already open is an ordinary thing to do, and it should be as harmless as scanning a foreign number. Both scans run in one window, so the second one also shows that the first did not leave the keyboard somewhere dangerous. I keep the direct checks for `PUMP-7` and `/dev/ttyS7` beside the map, since they state absolute values rather than mere equality with an earlier moment.

The other gap is the change of documents. `Open` always makes `pump.orvik`, and opening it again after `ChooseTester` shows only that the same document resets the keyboard. The main window is documented to move the focus to the asset number while that is empty, and otherwise to the list, where a scan changes nothing. The interesting moments are the transitions: from a document with an asset to one without, where the scan must fill the new document, and from an empty asset field to a document that has one, where the keyboard must leave that field. Each direction gets its own test, so that a failure names the direction.

For that the fixture needs to make more than one document. `OpenNew` takes a file name and an asset, makes the document with test 410, opens it and waits for the keyboard. `Open` builds on it, chooses the tester and opens the same file again, as it does today. The path goes into `file_`, which the base fixture already has, so `Texts()` always reads the file of the document that is open. The second document needs its own name, `next.orvik`, because creating a file that exists is probably refused.

The assertion on the exit status moves into `OpenNew`, and a failed `ASSERT_EQ` leaves only the function it stands in. Without care, `Open` would go on to choose a tester and open a file that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Open` stop at that point, as it does now. The wait for the active window is needed in three places, so it becomes `AwaitKeyboard`, together with the remark that explains it.

In both transition tests I switch documents before anything has been scanned. That way no unsaved change is pending at the switch, and the tests do not depend on what the window does with one, which is a separate question.

The test without a document does not use the map, since there is no file to read and no equipment to protect. It keeps its comparison of the tester and additionally expects the window not to be marked as modified, because a scan cannot change a document that is not there.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <map>
 
 #include "tests/system/screen/ScreenTest.h"
 
@@ -31,17 +32,26 @@
 
 class ScanTest : public ScreenTest {
  protected:
+  /// Typed keys go to the active window, so scanning waits until the main window is on top and
+  /// active.
+  void AwaitKeyboard() {
+    Drive({OnTop("main"), Await("active", [this] { return window_->isActiveWindow(); })});
+  }
+  /// Makes a document with the given asset and one test, 410, and opens it in place of the one
+  /// before.
+  void OpenNew(const std::string& name, const std::string& asset) {
+    file_ = Path(name);
+    // A failed assert returns only from OpenNew.
+    ASSERT_EQ(Bench({"new", file_, "--asset", asset, "--add", "410"}).status, 0);
+    window_->Open(file_);
+    AwaitKeyboard();
+  }
   void Open(const std::string& asset) {
-    const auto file = Path("pump.orvik");
-    // The document has the given asset and one test, 410; a failed assert returns only from Open.
-    ASSERT_EQ(Bench({"new", file, "--asset", asset, "--add", "410"}).status, 0);
-    window_->Open(file);
+    ASSERT_NO_FATAL_FAILURE(OpenNew("pump.orvik", asset));
     ChooseTester("/dev/ttyS7");
     // As at the start: the test's own typing has left nothing behind.
-    window_->Open(file);
-    // Typed keys go to the active window, so scanning waits until the main window is on top and
-    // active.
-    Drive({OnTop("main"), Await("active", [this] { return window_->isActiveWindow(); })});
+    window_->Open(file_);
+    AwaitKeyboard();
   }
   void Scan(const std::string& number) {
     // Made before typing so that its Return cannot be missed; Qt drops the filter when the object
@@ -55,37 +65,77 @@
   }
   std::string TextOf(const char* box) { return window_->findChild<QLineEdit*>(box)->text().toStdString(); }
   std::string Tester() { return window_->findChild<QComboBox*>("tester")->currentText().toStdString(); }
+  /// Where a stray scan would show: the tester, the document's file on disk, and every text field
+  /// that has a name.
+  std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts{{"tester", Tester()}, {"file", Contents(file_)}};
+    for (const auto* field : window_->findChildren<QLineEdit*>()) {
+      const auto name = field->objectName().toStdString();
+      if (!name.empty()) texts[name] = field->text().toStdString();
+    }
+    return texts;
+  }
 };
 
 // After the first scan the focus moves to the serial field, so the second scan fills that and
 // leaves the asset alone.
 TEST_F(ScanTest, FillsTheEmptyAssetField) {
   Open("");
+  auto expected = Texts();
   Scan("PUMP-0815");
-  EXPECT_EQ(TextOf("asset"), "PUMP-0815");
+  expected["asset"] = "PUMP-0815";
+  EXPECT_EQ(Texts(), expected);
   EXPECT_TRUE(Changed());
   EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "serial");
   Scan("SN-1");
-  EXPECT_EQ(TextOf("asset"), "PUMP-0815");
-  EXPECT_EQ(TextOf("serial"), "SN-1");
+  expected["serial"] = "SN-1";
+  EXPECT_EQ(Texts(), expected);
   EXPECT_EQ(Tester(), "/dev/ttyS7");
 }
 
 // A document that already has an asset keeps it and stays unchanged.
 TEST_F(ScanTest, ChangesNothing_WithAKnownAsset) {
   Open("PUMP-7");
-  Scan("PUMP-0815");
+  const auto before = Texts();
+  // A foreign number first, then the document's own.
+  for (const char* number : {"PUMP-0815", "PUMP-7"}) {
+    Scan(number);
+    EXPECT_EQ(Texts(), before) << "after " << number;
+    EXPECT_FALSE(Changed()) << "after " << number;
+  }
   EXPECT_EQ(TextOf("asset"), "PUMP-7");
   EXPECT_EQ(Tester(), "/dev/ttyS7");
+}
+
+// The keyboard must come to the asset field with the document that needs it.
+TEST_F(ScanTest, FillsTheNextDocument_WithoutAnAsset) {
+  Open("PUMP-7");
+  OpenNew("next.orvik", "");
+  auto expected = Texts();
+  Scan("PUMP-0815");
+  expected["asset"] = "PUMP-0815";
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_TRUE(Changed());
+}
+
+// The keyboard was in the empty asset field and must leave it.
+TEST_F(ScanTest, ChangesNothing_WhenTheNextDocumentHasAnAsset) {
+  Open("");
+  OpenNew("next.orvik", "PUMP-7");
+  const auto before = Texts();
+  Scan("PUMP-0815");
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(TextOf("asset"), "PUMP-7");
   EXPECT_FALSE(Changed());
 }
 
 // Without an open document the scan must leave the tester choice as it was.
 TEST_F(ScanTest, ChangesNothing_WithoutADocument) {
   const auto tester = Tester();
-  Drive({OnTop("main"), Await("active", [this] { return window_->isActiveWindow(); })});
+  AwaitKeyboard();
   Scan("PUMP-0815");
   EXPECT_EQ(Tester(), tester);
+  EXPECT_FALSE(Changed());
 }
 
 TEST_F(ScanTest, KeepsTheSelectedTester) {
@@ -99,9 +149,9 @@
          Await("the list", [] { return QApplication::activePopupWidget() != nullptr; }),
          Do([] { Display::Press("Return"); }),
          Await("chosen", [] { return QApplication::activePopupWidget() == nullptr; })});
-  const auto chosen = Tester();
+  const auto chosen = Texts();
   Scan("PUMP-0815");
-  EXPECT_EQ(Tester(), chosen);
+  EXPECT_EQ(Texts(), chosen);
 }
 
 }  // namespace
